Several effect program tests look at one or a few pixels of the image they draw. The face mask and scattering mask tests, the shadow map test, and the antialiasing and denoise tests with an edge, specks or an empty image would all miss a stray wrong pixel at a border or elsewhere. These tests should hold over the whole target, leaving out only the softened band along the antialiased diagonal, and a failed image comparison should show which pixels are wrong. Please also cover denoise keeping a small solid block that is too large to count as a speck.

The tests concerned draw a complete image and then look at very little of it. Both mask tests draw a 4 by 4 target and check the pixel at (2, 2), which is one of 16. The shadow map test draws 8 by 8 and reads (4, 4), one of 64. The rest of each target is rendered and read back, but nobody checks it, so the test only speaks for a point near the middle.

That matters most for the screen passes, because they read neighbouring texels and are most likely to go wrong at the border. The denoise edge test walks x from 5 to 10 on row 8 of a 16 by 16 image, which is six pixels out of 256, and none of them is near a border. The speck test names four pixels. A pass that damaged its first row or last column would satisfy both tests.

The fix I want is one comparison of two whole images, used wherever the expected result is known for every pixel. A loop in each test would also cover the pixels, but each loop would need its own way of reporting a position, and stopping at the first bad pixel says little about the shape of the fault. A single helper keeps the tests short and makes their failures read alike.

The helper, `imagesNear`, goes next to `near` and uses it for each pixel, so the rule for channels and tolerance stays in one place. It first compares the sizes, since `at` indexes by width and a mismatch would compare unrelated texels. It then counts the wrong pixels, keeps the position and message of the first one, and builds a text map with a dot for a good pixel and a hash for a bad one.

The map is worth its few lines because the pattern usually points to the cause. A line of hashes along one side suggests sampling past the border, while a diagonal line in a flat result suggests the seam between the two triangles of the quad. The targets in these tests are at most 32 pixels wide, so the map stays readable in a log. Row 0 is the bottom row in OpenGL, so the helper walks from the highest y downwards, and "first" means first in that order.

Take the denoise speck test as an example. Suppose the program wrongly returned 0.25 at (0, 8) and was right everywhere else. The present lines read (8, 8), (3, 3), (12, 12) and (9, 8), find what they expect and pass. The new lines compare against an image of 0.2 with 0.7 at (12, 12), and fail with a count of one wrong pixel, the first at (0, 8), and a map with a single hash at the left side.

That expected image follows from the rule the speck test already relies on. The specks at (8, 8) and (3, 3) take their neighbours' 0.2, and the one at (12, 12) stays. An ordinary grey pixel sees at most two specks in its 5 by 5 window, and (10, 10) is the pixel that sees two. This is far below the 18 differing neighbours the pass needs, so every ordinary pixel keeps its value. The four old checks are all contained in the new one, with the same tolerance.

For the straight edge the expected image is the input itself. At most 10 of 25 texels differ from the centre on either side of a vertical edge. Clamping at the top and bottom only repeats rows, and every row is the same, so the bound also holds there. Away from the edge columns nothing differs at all. The old loop over row 8 becomes a comparison of all 256 pixels.

The denoise tests cover a single speck and a large area, but nothing between them, so I want a case near the limit. In a 3 by 3 block every pixel has the other eight inside its window, which leaves 16 differing neighbours of 24, just under 18. The block must therefore survive whole. A background pixel beside it sees at most two columns of three, so 6 differ, and it stays too. The expected output is again the input.

I did consider a block of exactly seven pixels, where 18 neighbours would differ. The replacement value would then depend on whether the mean covers all neighbours or just those that differ, and that would have to be checked in the shader first. Specks in a corner have a similar problem, because clamped texels are counted more than once. The 3 by 3 block needs neither answer, so it is the case I can state with confidence.

The antialiasing diagonal needs more care, since the values along the staircase have no simple formula. The softening count already looks at the pixels on both sides of the edge. For the rest I start from the input and copy the program's own output into the band where x and y differ by at most 3. The other 812 of the 1024 pixels must equal the input. The two points checked today, (28, 3) and (3, 28), lie well outside that band.

A band of that width is cautious on purpose. With x and y differing by 4, the 3 by 3 neighbourhood covers differences from 2 to 6, so it lies entirely on one side of the edge. There is no contrast there for the pass to act on. Narrowing the band further would rest on details of the filter that this test has no need to fix. The empty image is simpler: all 64 texels are the same, so the whole target must be the background grey with alpha 0.

The shadow map is the one place where I don't use the image comparison. The test calls its target a single float and checks only red. The other channels are probably not written by the program, so an expectation about them could fail for no good reason. A loop over x and y with `ASSERT_NEAR` on red covers the 64 pixels, stops at the first bad one and prints its position, with the same 1e-6 tolerance as today.

The masks write one constant colour, so their expected image is `flat` with that colour, and the tolerance stays at zero for both settings of the switch. Finally, the comment at the top says that the programs are checked at chosen pixels, which would no longer be true of the file as a whole. It has to say that some checks cover the whole target and others still use chosen pixels. No shader, uniform or texture binding changes, and no existing tolerance becomes wider.

@@ -1,4 +1,5 @@
-// The effect programs drawn one by one on a bare context, against their formulas at chosen pixels.
+// The effect programs drawn one by one on a bare context, against their formulas: over the whole
+// target where the result is known for every pixel, otherwise at chosen pixels.
 #include "canvas3d_shadermanager.h"
 #include "denoise_tool.h"
 #include "fxaa_tool.h"
@@ -48,6 +49,36 @@
                    << describe(actual) << ", expected " << describe(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two images pixel by pixel. A failure names the first wrong pixel and maps them all,
+// '#' for a wrong one, the top row first.
+::testing::AssertionResult imagesNear(const Image& actual, const Image& expected, float tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = actual.height - 1; y >= 0; --y) {
+        map += '\n';
+        for (int x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult pixel =
+                near(actual.at(x, y), expected.at(x, y), tolerance);
+            map += pixel ? '.' : '#';
+            if (!pixel && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+                first += pixel.message();
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first << map;
 }
 
 class EffectProgramsTest : public OrvaneTest::GLContextTest
@@ -224,17 +255,20 @@
     GLShader& shader = use("shadow_shadowmap");
     shader.setMat4("osg_ModelViewProjectionMatrix", osg::Matrixf::identity());
     const Image out = draw(8, 8, 1, 0.25f).front();
-    // A single float target: z / w of the vertex, with w 1.
-    EXPECT_NEAR(out.at(4, 4).r(), 0.25f, 1e-6f);
+    // A single float target: z / w of the vertex, with w 1. Only red is the program's.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_NEAR(out.at(x, y).r(), 0.25f, 1e-6f) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(ShadowProgramsTest, FaceMaskIsGreenWhereShadowIsTaken)
 {
     GLShader& shader = use("shadow_shadowmask");
     shader.setMat4("osg_ModelViewProjectionMatrix", osg::Matrixf::identity());
-    EXPECT_TRUE(near(draw(4, 4).front().at(2, 2), osg::Vec4(0, 1, 0, 1), 0.0f));
+    EXPECT_TRUE(imagesNear(draw(4, 4).front(), flat(4, 4, osg::Vec4(0, 1, 0, 1)), 0.0f));
     shader.setBool("bEnableShadow", false);
-    EXPECT_TRUE(near(draw(4, 4).front().at(2, 2), osg::Vec4(1, 0, 0, 1), 0.0f));
+    EXPECT_TRUE(imagesNear(draw(4, 4).front(), flat(4, 4, osg::Vec4(1, 0, 0, 1)), 0.0f));
 }
 
 class ShadowCompositeTest : public EffectProgramsTest
@@ -397,9 +431,9 @@
 {
     GLShader& shader = use("ssss_mask");
     shader.setMat4("osg_ModelViewProjectionMatrix", osg::Matrixf::identity());
-    EXPECT_TRUE(near(draw(4, 4).front().at(2, 2), osg::Vec4(0, 1, 0, 1), 0.0f));
+    EXPECT_TRUE(imagesNear(draw(4, 4).front(), flat(4, 4, osg::Vec4(0, 1, 0, 1)), 0.0f));
     shader.setBool("bEnableSSSS", false);
-    EXPECT_TRUE(near(draw(4, 4).front().at(2, 2), osg::Vec4(1, 0, 0, 1), 0.0f));
+    EXPECT_TRUE(imagesNear(draw(4, 4).front(), flat(4, 4, osg::Vec4(1, 0, 0, 1)), 0.0f));
 }
 
 class SubsurfaceBlurTest : public EffectProgramsTest
@@ -501,16 +535,21 @@
     }
     // Both sides of the staircase along its length take in-between values.
     EXPECT_GE(softened, 40) << "of 56 pixels on the diagonal";
-    // Far from the edge the image is untouched.
-    EXPECT_TRUE(near(out.at(28, 3), grey(1.0f), kUnorm));
-    EXPECT_TRUE(near(out.at(3, 28), grey(0.0f), kUnorm));
+    // Where x and y differ by more than 3 the image is untouched. The band along the edge has no
+    // simple formula: it is taken from the output, and the count above speaks for it.
+    Image expected = input;
+    for (int y = 0; y < 32; ++y)
+        for (int x = std::max(0, y - 3); x <= std::min(31, y + 3); ++x)
+            expected.at(x, y) = out.at(x, y);
+    EXPECT_TRUE(imagesNear(out, expected, kUnorm));
 }
 
 TEST_F(ScreenPassProgramsTest, FxaaTreatsEmptyTexelsAsTheBackgroundAndKeepsTheirAlpha)
 {
     const Image out = run(FXAATool::program(), flat(8, 8, osg::Vec4(0, 0, 0, 0)));
     // The grey is written as a float constant into a float target.
-    EXPECT_TRUE(near(out.at(4, 4), osg::Vec4(0.117647f, 0.117647f, 0.117647f, 0.0f), kUnorm));
+    const osg::Vec4 background(0.117647f, 0.117647f, 0.117647f, 0.0f);
+    EXPECT_TRUE(imagesNear(out, flat(8, 8, background), kUnorm));
 }
 
 TEST_F(ScreenPassProgramsTest, DenoiseLeavesAFlatImageUnchanged)
@@ -528,12 +567,11 @@
     input.at(3, 3) = grey(0.9f);   // white: tested by the window
     input.at(12, 12) = grey(0.7f); // bright but not white: left alone
     const Image out = run(DenoiseTool::program(), input);
-    // All 24 neighbours differ by more than the threshold: their mean.
-    EXPECT_TRUE(near(out.at(8, 8), grey(0.2f), kUnorm));
-    EXPECT_TRUE(near(out.at(3, 3), grey(0.2f), kUnorm));
-    EXPECT_TRUE(near(out.at(12, 12), grey(0.7f), kUnorm));
-    // A neighbour of the speck differs from 1 of its 24: it stays.
-    EXPECT_TRUE(near(out.at(9, 8), grey(0.2f), kUnorm));
+    // All 24 neighbours of a tested speck differ by more than the threshold: their mean.
+    // Any other grey pixel differs from 2 of its 24 at most, as (10, 10) does: it stays.
+    Image expected = flat(16, 16, grey(0.2f));
+    expected.at(12, 12) = grey(0.7f);
+    EXPECT_TRUE(imagesNear(out, expected, kUnorm));
 }
 
 TEST_F(ScreenPassProgramsTest, DenoiseKeepsAnEdgeBetweenTwoLargeAreas)
@@ -543,9 +581,21 @@
         for (int x = 8; x < 16; ++x)
             input.at(x, y) = grey(0.5f);
     const Image out = run(DenoiseTool::program(), input);
-    // At most 10 of 25 differ on either side of a straight edge, below the 18 needed.
-    for (int x = 5; x < 11; ++x)
-        EXPECT_TRUE(near(out.at(x, 8), input.at(x, 8), kUnorm)) << "x " << x;
+    // At most 10 of 25 differ on either side of a straight edge, below the 18 needed. Clamping
+    // at the top and bottom repeats equal rows, so the borders hold as well.
+    EXPECT_TRUE(imagesNear(out, input, kUnorm));
+}
+
+TEST_F(ScreenPassProgramsTest, DenoiseKeepsABlockOfThreeByThree)
+{
+    Image input = flat(16, 16, grey(0.2f));
+    for (int y = 7; y < 10; ++y)
+        for (int x = 7; x < 10; ++x)
+            input.at(x, y) = grey(0.5f);
+    const Image out = run(DenoiseTool::program(), input);
+    // Each pixel of the block has the other 8 in its window: 16 of 24 differ, below the 18
+    // needed. A pixel beside the block differs from 6 at most.
+    EXPECT_TRUE(imagesNear(out, input, kUnorm));
 }
 
 } // namespace
